The rendering benchmark names a frame-time target of under 8 ms, but its figures do not show how that target is missed. A few very slow frames can sit above the 99th percentile unnoticed, and a lasting slowdown looks the same as scattered slow frames. Please also report the percentage of frames that miss the target, the longest run of consecutive misses and the slowest frame.

The benchmark times each frame separately into `ms`, sorts that vector and reads percentiles from it. The target of under 8 ms appears only in the header comment, so whoever runs the benchmark has to compare the median and the 99th percentile with it by eye. Those two figures leave out two things. They ignore the samples above the chosen index, and they cannot say anything about order, because `std::sort` has already discarded it.

The comment on `pct` supplies a good example: with 250 frames, p = 0.99 picks index 246. Suppose 247 frames take 5 ms and three take 20 ms. Index 246 then holds 5 ms, so the 99th percentile looks comfortably on target although three frames took more than twice the allowed time. With the new counters the same samples give a `missed_pct` of 1.2 and a `max_ms` of 20. The longest run is 3 if the slow frames are adjacent and 1 if they are all apart. That difference matters, because isolated misses are probably interference from the machine, while a long run suggests that the renderer itself slowed down for a while.

I considered reading more percentiles through `pct`, since that would take very little code. It would still not give the share of misses directly, and no percentile can recover the run length. I also considered marking the benchmark as failed when it misses the target, but the times depend on the machine and on the thread count, so a slower computer would turn a useful measurement into an error. Plain counters leave that judgement to the reader. The counting is one pass over `ms` after the timed loop, so it adds nothing to the measured frame times.

The position of that pass is the part that is easy to get wrong: it has to come before the sort. On sorted samples all misses sit together at the end, so the longest run would always equal the number of misses. The slowest frame is the opposite case, since after the sort it is simply `ms.back()`. The boundary needs a decision too. The target says under 8 ms, so a frame of exactly 8.0 ms counts as a miss, and only a smaller time resets the run. Dividing by `ms.size()` needs at least one sample, which the percentile code already expects.

The header comment lists what the benchmark reports, so it has to mention the new figures. The existing samples and the sort stay as they are, so the percentile calculation gets the same input as before. Real frame times are not repeatable enough for exact assertions, so I would check the counting by hand with fixed samples. The times 5, 8, 9, 5, 9 should give 60 percent missed, a longest run of 2 and a slowest frame of 9 ms, while samples that are all below 8 should give zero for both miss figures.

@@ -1,7 +1,8 @@
 // Rendering benchmark: one frame of 200 sprites, 60 outline meshes of 48 vertices and 2,000 live
 // particles, drawn offscreen at 540 x 960 by the software rasterizer. Reports the median and the 99th
-// percentile of the frame time (target: under 8 ms). The argument is the rasterizer's thread count
-// (0: the default for this machine, 1: the calling thread only).
+// percentile of the frame time (target: under 8 ms), and how the target is missed: the percentage of
+// frames that miss it, the longest run of misses in a row and the slowest frame. The argument is the
+// rasterizer's thread count (0: the default for this machine, 1: the calling thread only).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,7 +128,28 @@
         auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
+    // The target is to stay under this time, so a frame of exactly 8 ms misses it.
+    constexpr double kTargetMs = 8.0;
+    // Must run before the sort below, which loses the order the frames were drawn in. The run tells
+    // a lasting slowdown from single slow frames: misses at frames 10, 60 and 200 give a run of 1,
+    // misses at frames 60, 61 and 62 a run of 3, and the percentage is the same for both.
+    size_t missed = 0, run = 0, longestRun = 0;
+    for (double frameMs : ms) {
+        if (frameMs < kTargetMs) {
+            run = 0;
+            continue;
+        }
+        ++missed;
+        ++run;
+        longestRun = std::max(longestRun, run);
+    }
+    state.counters["missed_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(ms.size());
+    state.counters["longest_miss_run"] = static_cast<double>(longestRun);
+
     std::sort(ms.begin(), ms.end());
+    // The slowest frame is last now. The 99th percentile leaves it out: with 250 frames, three
+    // samples lie above the one it picks.
+    state.counters["max_ms"] = ms.back();
     // Expects sorted samples and at least one of them. The position is cut down to a whole index:
     // with 250 frames, p = 0.99 gives 246.51 and so picks index 246.
     auto pct = [&](double p) {
